The XDND drop tests have one panel that takes files, and no test releases a file after the pointer has moved off it onto another place. A drop delivered to the panel the pointer has already left would therefore go unnoticed. Please cover a file carried from one drop target to a second one, a file released over a spot that takes no drops after it was accepted, and a file brought back to its target before release. Also check the position that the target sees on a later move. Existing checks must stay.

The drop tests exist to show that a dragged file reaches the target under the pointer. The fixture puts one panel with a drop target into the frame, at `CRect(0, 50, 200, 100)`, and nothing else there takes drops. With a single target, the tests can tell whether a drop was taken, but not whether the right one of two targets took it. That is the gap I want to close.

The worst failure in this area is a stale target. Suppose the code under test remembers the panel it first entered and hands the drop to it, wherever the pointer is by then. The drop in the copy test happens at window point 80,160, which is still inside the same panel, so a stale target and a correct one give the same result. The last refusal case does cross the panel's border, but it ends with a leave message and never with a drop.

The position check has a similar hole. When the copy test moves on to 80,160, it waits for a further status and checks that the source hears copy, yet it does not look at `lastPosition`. At zoom 2 that window point is frame point 40,80. If the later move reported the earlier 30,70 again, the present lines would accept it. With `EXPECT_EQ(target->lastPosition, CPoint(40, 80))` after the move, they would not.

I considered giving the fixture two panels from the start. That would break the refusal test, because its place without a drop target is window 20,20, which is frame point 10,10, and a second panel covering the upper half would take that point. So the second panel belongs in the one test that needs it, and the fixture only has to make it easy to add.

For that I want a small `addPanel` helper that takes a rectangle and a target, and `SetUp` should build its own panel through it. The comment in `SetUp` also needs mending: it says that views a and b sit in the panel. The fixture's frame is 200 by 100 and places a and b between y 10 and y 40, while the panel starts at y 50, so they lie above it.

The second target should be a fixture member, not a local variable in the test. The frame is closed in `TearDown`, which runs after the test body has returned. A local pointer would have released its reference by then, and the test would depend on the container holding one of its own. It probably does, but the fixture already keeps a reference to the first target for the whole test, and doing the same for `otherTarget` avoids the question.

The new cases all need the same three steps: bring a file over the panel until it is accepted, move and wait for the answer, drop and wait for the finish. Written out each time, these steps would bury the checks. I therefore add `dragOverPanel`, `moveAndWait` and `dropAndWait`, and let the copy test and the first two refusal cases use the ones that fit. The drag source already has a `drop` method that sends the same `XdndDrop` message these tests assemble by hand, so the traffic stays the same.

Waiting needs some care. The first position of a drag can be answered more than once, because the file list has to be fetched from the source before the drag can be accepted. A helper that counts one status per move would return too early there. So `dragOverPanel` clears `statusAccepted` and waits for it to become true, and `moveAndWait` is meant for moves after that point, where it waits for the status count to rise. This is the same rule the copy test follows today for its second position.

`dropAndWait` clears `finished` just before it sends the drop. The remote-files case clears it before the enter message today. Moving the reset is safe, because that case is refused only after its own drop and the previous drag's finish has already been received. It also means that a test which drops twice cannot pass on the finish of an earlier drag.

In the first new case the upper panel is `CRect(0, 0, 200, 50)`. The file enters the lower panel at 60,140, and at that point `otherTarget` must have heard nothing. Then it moves to 20,20, which is frame point 10,10 and so inside the upper panel. The source must still hear copy, the second target must see 10,10, and after the drop it must hold `/tmp/moved.vstpreset`. The lower target must have no drop and no paths. A stale target would fail both halves of that check.

In the second case there is no upper panel, so the same move to 20,20 ends over a place that takes nothing. The status must turn from accepted to refused, and a drop there must finish as refused, with nothing in `droppedPaths`. The source depends on this answer, since a finish marked as accepted would tell it that the file was taken when no one received it.

The third case goes out and back in. After the refusal at 20,20 the file moves to 80,160, which must be accepted again and give the target frame point 40,80. The drop must then deliver `/tmp/back.vstpreset` exactly once, because the whole vector is compared. This guards against the opposite error, where a refusal over one spot sticks for the rest of the drag.

To state that a target never received a drop, I add `heard` to the recording target, which looks a call up by name in `calls`. Comparing the full call list would be stricter, but for the target that the pointer leaves it would also fix the order and number of moves, which is not what these cases are about. The empty `droppedPaths` backs up the check on the call name, and the existing exact comparisons of `calls` stay as they are.

The expectations rest on behaviour the existing tests already require: a spot without a target is refused, moving from there onto the panel is accepted, and a refused drag still gets a finish. What remains to be confirmed by running is that moving directly between two targets works the same way, which probably follows from both being looked up by position. If one of these cases does fail, it points at a real fault in how drops are routed.

@@ -61,6 +61,9 @@
     void remember() override { NonAtomicReferenceCounted::remember(); }
     void forget() override { NonAtomicReferenceCounted::forget(); }
 
+    // Whether `call` ("enter", "move", "leave" or "drop") has come at least once.
+    bool heard(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
     std::vector<std::string> calls;
     std::vector<std::string> droppedPaths;
     CPoint lastPosition;
@@ -89,11 +92,9 @@
         // At zoom 2 window pixels are twice frame points, so window 60,140 is frame point 30,70,
         // inside the panel's band from 50 to 100.
         openFrame(2.0);
-        // Views a and b sit in a panel that takes drops; the frame itself takes none.
-        panel = new CViewContainer(CRect(0, 50, 200, 100));
-        // Points outside the panel find no drop target, since the frame has none.
-        panel->setDropTarget(target.get());
-        frame->addView(panel);
+        // The panel below views a and b takes drops. Points outside it find no drop target, since
+        // the frame has none.
+        panel = addPanel(CRect(0, 50, 200, 100), *target);
         source = std::make_unique<DragSource>(host);
     }
     // Each pass also drains the source's events, so data requests get answered and statuses get
@@ -106,7 +107,42 @@
         });
     }
 
-    // The fixture keeps one reference to the target for the whole test.
+    // Adds a panel to the open frame that hands its drops to `dropTarget`.
+    CViewContainer* addPanel(const CRect& size, RecordingDropTarget& dropTarget)
+    {
+        auto* added = new CViewContainer(size);
+        added->setDropTarget(&dropTarget);
+        frame->addView(added);
+        return added;
+    }
+    // Starts a drag of `uriList` at window 60,140, inside the panel, and waits until it is accepted.
+    bool dragOverPanel(const std::string& uriList)
+    {
+        source->statusAccepted = false;
+        source->uriList = uriList;
+        source->enter(window, "text/uri-list");
+        source->moveTo(window, 60, 140);
+        return pumpUntil([&] { return source->statusAccepted; });
+    }
+    // Moves an accepted drag to a window pixel and waits for the answer. Not for the first position
+    // of a drag, which can be answered twice: before and after the file list arrives.
+    bool moveAndWait(int16_t x, int16_t y)
+    {
+        const int statuses = source->statusCount;
+        source->moveTo(window, x, y);
+        return pumpUntil([&] { return source->statusCount > statuses; });
+    }
+    // Drops at the last position and waits until the source is told the outcome.
+    bool dropAndWait()
+    {
+        source->finished = false;
+        source->drop(window);
+        return pumpUntil([&] { return source->finished; });
+    }
+
+    // The fixture keeps one reference to each target for the whole test. The other target belongs
+    // to no view until a test adds a panel for it.
+    SharedPointer<RecordingDropTarget> otherTarget = SharedPointer<RecordingDropTarget>::adopt(new RecordingDropTarget);
     SharedPointer<RecordingDropTarget> target = SharedPointer<RecordingDropTarget>::adopt(new RecordingDropTarget);
     CViewContainer* panel = nullptr;
     std::unique_ptr<DragSource> source;
@@ -126,16 +162,13 @@
     EXPECT_EQ(target->lastPosition, CPoint(30, 70));
 
     // Moving on: the target answers move, the source still hears copy.
-    const int statuses = source->statusCount;
     // 80,160 in window pixels is 40,80 in frame points, still inside the panel.
-    source->moveTo(window, 80, 160);
-    ASSERT_TRUE(pumpUntil([&] { return source->statusCount > statuses; }));
+    ASSERT_TRUE(moveAndWait(80, 160));
     EXPECT_TRUE(source->statusAccepted);
     EXPECT_EQ(source->statusAction, source->atom("XdndActionCopy"));
-
-    // Sends the same XdndDrop message that drop() sends.
-    source->send(window, "XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return source->finished; }));
+    EXPECT_EQ(target->lastPosition, CPoint(40, 80));
+
+    ASSERT_TRUE(dropAndWait());
     EXPECT_TRUE(source->finishAccepted);
     EXPECT_EQ(source->finishAction, source->atom("XdndActionCopy"));
     const std::vector<std::string> paths = {"/home/u/Presets/Big Room.vstpreset", "/tmp/two.vstpreset"};
@@ -153,18 +186,15 @@
     // A refused drag still gets a status, with the accept bit clear.
     ASSERT_TRUE(pumpUntil([&] { return source->statusCount > 0; }));
     EXPECT_FALSE(source->statusAccepted);
-    source->send(window, "XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return source->finished; }));
+    ASSERT_TRUE(dropAndWait());
     EXPECT_FALSE(source->finishAccepted);
     EXPECT_TRUE(target->calls.empty());
 
     // Remote files only: the list holds no path, so nothing is taken.
-    source->finished = false;
     source->uriList = "http://example.org/a.vstpreset\r\n";
     source->enter(window, "text/uri-list");
     source->moveTo(window, 60, 140);
-    source->send(window, "XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return source->finished; }));
+    ASSERT_TRUE(dropAndWait());
     EXPECT_FALSE(source->finishAccepted);
     EXPECT_TRUE(target->calls.empty());
 
@@ -188,3 +218,51 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_TRUE(target->droppedPaths.empty());
 }
+
+TEST_F(X11Drop, FileCarriedToAnotherTargetIsDroppedOnThatOne)
+{
+    // The upper half of the frame takes drops too, through a target of its own.
+    addPanel(CRect(0, 0, 200, 50), *otherTarget);
+    ASSERT_TRUE(dragOverPanel("file:///tmp/moved.vstpreset\r\n"));
+    EXPECT_TRUE(target->heard("enter"));
+    EXPECT_TRUE(otherTarget->calls.empty());
+
+    // Window 20,20 is frame point 10,10, inside the upper panel.
+    ASSERT_TRUE(moveAndWait(20, 20));
+    EXPECT_TRUE(source->statusAccepted);
+    EXPECT_EQ(source->statusAction, source->atom("XdndActionCopy"));
+    EXPECT_TRUE(otherTarget->heard("enter"));
+    EXPECT_EQ(otherTarget->lastPosition, CPoint(10, 10));
+
+    ASSERT_TRUE(dropAndWait());
+    EXPECT_TRUE(source->finishAccepted);
+    EXPECT_EQ(otherTarget->droppedPaths, (std::vector<std::string>{"/tmp/moved.vstpreset"}));
+    EXPECT_FALSE(target->heard("drop"));
+    EXPECT_TRUE(target->droppedPaths.empty());
+}
+
+TEST_F(X11Drop, FileDroppedAfterMovingOffTheTargetIsRefused)
+{
+    ASSERT_TRUE(dragOverPanel("file:///tmp/gone.vstpreset\r\n"));
+    // Window 20,20 is above the panel, where nothing takes drops.
+    ASSERT_TRUE(moveAndWait(20, 20));
+    EXPECT_FALSE(source->statusAccepted);
+    ASSERT_TRUE(dropAndWait());
+    EXPECT_FALSE(source->finishAccepted);
+    EXPECT_FALSE(target->heard("drop"));
+    EXPECT_TRUE(target->droppedPaths.empty());
+}
+
+TEST_F(X11Drop, FileBroughtBackToTheTargetIsDroppedThere)
+{
+    ASSERT_TRUE(dragOverPanel("file:///tmp/back.vstpreset\r\n"));
+    ASSERT_TRUE(moveAndWait(20, 20));
+    EXPECT_FALSE(source->statusAccepted);
+    // The refusal outside holds for that place, not for the rest of the drag.
+    ASSERT_TRUE(moveAndWait(80, 160));
+    EXPECT_TRUE(source->statusAccepted);
+    EXPECT_EQ(target->lastPosition, CPoint(40, 80));
+    ASSERT_TRUE(dropAndWait());
+    EXPECT_TRUE(source->finishAccepted);
+    EXPECT_EQ(target->droppedPaths, (std::vector<std::string>{"/tmp/back.vstpreset"}));
+}
